Black pixels that a transition moves across the window can turn into holes. When a frame pixel is black and the revealed picture has a bright colour containing some red or blue at that spot, the result is fully see-through, so the desktop shows through moving black text and outlines. `SeeThroughFrame` promises that a pixel moved from elsewhere is opaque, and `Unrevealed` is deliberately not black so that the two can be told apart. Such black pixels should come out opaque black. Real fades of the revealed picture, including very faint ones, must keep the alpha they get today.

`seeThroughPixel` decides from two colours alone whether a frame pixel is unrevealed, revealed, partly revealed or moved from elsewhere. Two cases are exact: a pixel equal to `Unrevealed` gives 0, and a pixel equal to the revealed one is opaque. Otherwise the function takes a weight from the brightest channel of `r` and checks that each channel of `f` lies close to `r * weight / 255`. That model treats the start of the fade as pure black, although `Unrevealed` has a 1 in red and in blue.

This simplification goes wrong at the dark end. Take `r` = 0xFFFFFFFF and `f` = 0xFF000000, a piece of black text sliding over a white area. The weight is (0 * 255 + 127) / 255, which is 0, and the expected value of every channel is then 0 as well. All three channels agree perfectly, so black passes as a fade of weight 0 and the result is 0x00000000, a hole. Black is in fact darker than both ends of this fade: a mix of 1 and 255 cannot have a red of 0. The information needed to tell them apart is there, but the present check ignores it.

The weight is 0 exactly when the channel it is taken from is 0 in `f`, because any value of at least 1 there gives at least 1 after the division. So I can leave the general check alone and look harder only at weight 0. A real mix with that little of `r` in it is practically `Unrevealed`. If the blend rounds to nearest, it is exactly `Unrevealed`, which has already returned. If the blend cuts off the fraction, a 1 in red or blue can also drop to 0, but only where `r` itself has 0 in that channel. The new helper `isFaintestFade` states this: each channel of `f` must lie between the smaller of the two ends and the value in `Unrevealed`. Anything else of weight 0 was moved there and is returned opaque.

The obvious shorter rule is to call every pixel of weight 0 opaque. I decide against it because of saturated greens. With `r` = 0xFF00C800 and a true weight of 1, a truncating blend gives 254 / 255 = 0 for red and blue and 200 / 255 = 0 for green, so the faintest step of that fade is black. The shorter rule would flash an opaque black pixel there. With the helper, the lower limit is 0 in all three channels, the pixel still counts as a fade, and the result stays 0. Black moved onto such a green therefore remains ambiguous, and I prefer the reading that keeps fades smooth.

I also consider putting `Unrevealed` into the weight formula itself, as `(f - u) / (r - u)`. That would be the exact inverse of the blend, but it would shift the alpha of ordinary fades by small amounts, and nothing is wrong with those. Restricting the new test to weight 0 leaves them alone: for `r` = 0xFFFFFFFF and `f` = 0xFF808080 the weight is 128 before and after, and the new condition is not even evaluated beyond its first half.

One assumption still has to be checked: the blends used by the transitions should not lose the 1 of `Unrevealed` where `r` is bright in red or blue. A formula that scales by 255 and then shifts by 8 bits could do that and produce black at the very start of a fade. The helper needs the same three channel shifts as `seeThroughPixel`, so `Shifts` moves out of the function and both share it.

Tests should pin down black over white as 0xFF000000, and black over a mixed colour whose brightest channel is green, such as 0xFF64C832, as opaque too. That second case matters because `Unrevealed` has 0 in green, so looking at the brightest channel alone would miss it. A truncated faint fade of 0xFF00C800 should stay at 0, and a half fade of white should keep its alpha of 128.

@@ -12,17 +12,37 @@
     return int((c >> shift) & 0xFFu);
 }
 
+// Where red, green and blue sit in a pixel.
+constexpr int Shifts[3] = {16, 8, 0};
+
+// Whether f can be a mix of r and Unrevealed with so little of r in it that the
+// weight comes out as 0. A blend that rounds leaves Unrevealed itself; one that
+// cuts off the fraction may also turn Unrevealed's 1 into 0, but only in a
+// channel where r has 0. Any other pixel of weight 0 comes from elsewhere:
+// black, for one, is darker than both ends of most fades.
+bool isFaintestFade(TluxColor f, TluxColor r)
+{
+    for (int s : Shifts) {
+        const int start = channel(Unrevealed, s);
+        const int lowest = std::min(start, channel(r, s));
+        if (channel(f, s) < lowest || channel(f, s) > start)
+            return false;
+    }
+    return true;
+}
+
 // A frame pixel f that is the revealed pixel r faded by w towards the almost
 // black Unrevealed is f = r * w / 255 in every channel (give or take rounding
 // and Unrevealed's own bit). The weight comes from r's brightest channel; the
-// pixel counts as faded when every channel agrees with it.
+// pixel counts as faded when every channel agrees with it. At weight 0 that
+// says too little, since black agrees with every r; there Unrevealed's own bit
+// decides (isFaintestFade).
 TluxColor seeThroughPixel(TluxColor f, TluxColor r)
 {
     if ((f & 0x00FFFFFFu) == (Unrevealed & 0x00FFFFFFu))
         return 0;
     if ((f & 0x00FFFFFFu) == (r & 0x00FFFFFFu))
         return f | 0xFF000000u;
-    constexpr int Shifts[3] = {16, 8, 0};
     int brightest = 0;
     for (int s : Shifts)
         brightest = std::max(brightest, channel(r, s));
@@ -33,6 +53,8 @@
     for (int s : Shifts)
         if (channel(r, s) == brightest)
             weight = std::min(255, (channel(f, s) * 255 + brightest / 2) / brightest);
+    if (weight == 0 && !isFaintestFade(f, r))
+        return f | 0xFF000000u; // dark, but no mix with Unrevealed: moved here, opaque
     TluxColor out = TluxColor(weight) << 24;
     for (int s : Shifts) {
         const int expected = (channel(r, s) * weight + 127) / 255;
